The route object tests exercise filled data well but say little about missing or empty data. Nothing pins that a step's point count can return to the full array length after being lowered, that a shorter array brings its own limit, or that a count set on a step without an array stays 0. An empty route list is not told apart from an absent one, and a way point without suggestions is not covered. Please cover these cases, including that clearing the routes of a living driving result frees its line, so that a regression is noticed.

The tests around the point count stop just short of the interesting transitions. A count of -1 is shown to read back as 0, and the next step hands over a null array with the length 9, which also reads back as 0. Both checks expect the same value, so nothing in between shows whether the step still knows how long its array is once the count has been lowered.

That matters because the count and the array length are two separate facts. The header promises that setPointsCount clamps to the range from 0 to the length of the held array, not to the previous count. A step that overwrote its limit with the clamped value would still give 0 for -1 and 0 for the null array, so the present checks would pass. With the new lines, the test sets the count to 5 right after -1 and expects 5, while such a faulty step would give back 0.

The opposite mistake is a limit that outlives its array. I hand the step two points after the longer array and then ask for a count of 5. The right answer is 2. If the step kept the larger of the two lengths, it would answer 5, and a loop up to pointsCount() would read past the end. The same reasoning applies to the null array: the present lines check the count directly after setPoints(nullptr, 9), but they do not ask for a count afterwards. I now set 9 again and expect 0, and I do the same with 3 on a step that never held an array.

The second gap concerns lists. The list type is an optional vector, and its header comment gives absence and emptiness different meanings. The suggestions test checks that the city list, which it never sets, is absent, but that says nothing about an empty one. A setter that folded an empty vector into an absent value would lose the difference between a result with no routes in it and a result whose routes were never filled in. I therefore set an empty vector of driving lines and expect a present list with no entries.

The same new test covers the way back. The release test proves that the watched objects expire when the result is gone, but a result that stays alive can also have its routes set to nullopt. I put one line into the result, drop my own pointer and check that the line is still alive, so the result must be its owner. After clearing, the list has to be absent and the weak pointer expired. The first of these two expiry checks is important: without it, a line that was never stored at all would pass unnoticed.

For suggestions, the outer index is the way point, so an unambiguous way point has to keep its slot even when it has no candidates. The present data gives the first way point two candidates and the second one "b1". In the new data the first inner vector is empty and the second holds "c1". The outer size must stay 2 and "c1" must still be found at [1][0]. If empty entries were dropped, the outer size would be 1 and "c1" would move to the first way point. I build this list with a sized vector and push_back instead of nested braces, because an empty pair of braces inside nested ones is easy to misread.

I extend the point and suggestion tests where they stand, since the objects they need are already there, and give the route list its own test because it concerns a different object. Checking the private length directly is not an option, and it would pin the implementation instead of the behaviour that callers see.

Two smaller things follow. The test names std::nullopt itself, so it includes <optional> directly. The comment at the top says that three things are pinned, which is no longer the full account, so it now counts four and mentions empty and absent lists.

@@ -1,15 +1,16 @@
 /*
  * Checks the plain objects that carry a finished route search: nodes, steps, lines, results and
  * way point suggestions. The tests fill them through their setters and read them back, without a
- * server or a search object. Three things are pinned: what an untouched object reads as, that
- * large numbers are not cut down, and who owns what. A step takes over its point array, while
- * nodes, steps and lines are shared pointers, so dropping the result has to release the whole tree
- * under it.
+ * server or a search object. Four things are pinned: what an untouched object reads as, that
+ * large numbers are not cut down, that an empty list differs from an absent one, and who owns what.
+ * A step takes over its point array, while nodes, steps and lines are shared pointers, so dropping
+ * the result has to release the whole tree under it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "mapkit/app/map/searchapi/ZMKRouteResult.h"
@@ -102,10 +103,23 @@
   // A negative count becomes 0, so a loop up to pointsCount() does not run.
   step.setPointsCount(-1);
   EXPECT_EQ(step.pointsCount(), 0);
+  // A low count does not shorten the array, so the count can go back up to the full length.
+  step.setPointsCount(5);
+  EXPECT_EQ(step.pointsCount(), 5);
+  // A shorter array brings its own limit; the length of the one before it no longer counts.
+  step.setPoints(MakePoints(2), 2);
+  step.setPointsCount(5);
+  EXPECT_EQ(step.pointsCount(), 2);
   // Without an array the count passed in is ignored: 9 reads back as 0.
   step.setPoints(nullptr, 9);
   EXPECT_EQ(step.points(), nullptr);
   EXPECT_EQ(step.pointsCount(), 0);
+  // The same holds for a count set afterwards, and on a step that never had an array.
+  step.setPointsCount(9);
+  EXPECT_EQ(step.pointsCount(), 0);
+  ZMKWalkingStep bare;
+  bare.setPointsCount(3);
+  EXPECT_EQ(bare.pointsCount(), 0);
 }
 
 TEST(RouteObjects, ReleasedResultFreesItsTree) {
@@ -138,6 +152,23 @@
   EXPECT_TRUE(node.expired());
 }
 
+TEST(RouteObjects, EmptyRoutesAreNotAbsent) {
+  ZMKDrivingRouteResult result;
+  result.setRoutes(std::vector<std::shared_ptr<ZMKDrivingRouteLine>>{});
+  ASSERT_TRUE(result.routes());
+  EXPECT_TRUE(result.routes()->empty());
+
+  // Clearing the list frees its line although the result itself lives on.
+  auto l = std::make_shared<ZMKDrivingRouteLine>();
+  const std::weak_ptr<ZMKDrivingRouteLine> line = l;
+  result.setRoutes(std::vector<std::shared_ptr<ZMKDrivingRouteLine>>{l});
+  l.reset();
+  EXPECT_FALSE(line.expired());
+  result.setRoutes(std::nullopt);
+  EXPECT_FALSE(result.routes());
+  EXPECT_TRUE(line.expired());
+}
+
 TEST(RouteObjects, SuggestionsPerWayPoint) {
   ZMKSuggestAddrInfo info;
   auto poi = [](const char* name) {
@@ -153,6 +184,14 @@
   EXPECT_EQ((*info.wayPointPoiList())[0].size(), 2u);
   EXPECT_EQ(*(*info.wayPointPoiList())[1][0]->name(), "b1");
   EXPECT_FALSE(info.wayPointCityList());
+  // A way point without candidates keeps its place, so the one after it is still found at [1].
+  std::vector<std::vector<std::shared_ptr<ZMKPoiInfo>>> gap(2);
+  gap[1].push_back(poi("c1"));
+  info.setWayPointPoiList(gap);
+  ASSERT_EQ(info.wayPointPoiList()->size(), 2u);
+  EXPECT_TRUE((*info.wayPointPoiList())[0].empty());
+  ASSERT_EQ((*info.wayPointPoiList())[1].size(), 1u);
+  EXPECT_EQ(*(*info.wayPointPoiList())[1][0]->name(), "c1");
 }
 
 }  // namespace
